The layout of a PNG chunk header is spelled out twice: once where the chunk walk checks the file, and once where libpng is fed. Each place reads eight raw bytes, takes the length and the type out of them by offset, and adds 12 to reach the next chunk. Chunk types are also compared in two different ways, as raw bytes and as display text. Please have the header read and interpreted in one place that both paths use, so that they cannot drift apart. Results, failure reasons and their details must stay as they are.

Two functions walk the chunks of a file. CheckPngChunks does it first, to approve the layout, and readShown does it again while libpng asks for bytes, so that skipped chunks can be passed over. Both declare an eight-byte array, read into it at the chunk's position, call bigEndian on its start for the length, treat header + 4 as the type, and step forward by 12 plus the length. Neither of the numbers 4 and 12 carries a name, so a reader has to work out twice that 12 is the header plus the checksum.

The comparison of types is duplicated too, and less evenly. skipped uses memcmp on the raw type bytes against tRNS. CheckPngChunks first turns the type into a std::string with chunkName and compares that string with IHDR, IDAT and IEND. chunkName is a display function: it replaces every unprintable byte with a question mark. The comparisons happen to be right, because none of the three names contains a question mark, but the walk should not depend on a message formatter to decide what a chunk is.

I want a small plain struct, TChunkHeader, that holds the length and the four type bytes and answers the two questions both walks ask: whether the chunk is of a given type, and how many bytes the whole chunk takes. A function readHeader fills it from a TByteSource at a position and returns false when the read fails. bigEndian and the offset of the type then meet in one place for chunk headers, and skipped takes the header instead of a bare pointer.

I considered merging the two walks into one iterator, but they differ too much for that. CheckPngChunks tests how much of the file is left before it reads a header and reports a specific reason for each fault, while readShown stops in the middle of chunks and answers only true or false. A shared iterator would need hooks for both behaviours and would be harder to follow than the duplication. Sharing only the header leaves each loop's control flow as it is. I also leave readHeader returning a bool, because one caller maps failure to TPictureReason::Unreadable and the other simply returns false.

The struct must stay plain data. libpng reports errors by a long jump, so an object with a destructor would be unwelcome in the frames it may cross; a uint32 and a four-byte array are harmless there. The arithmetic must also stay 64-bit. The whole size is computed as 12 plus the length widened to std::uint64_t, so even a declared length of 0xffffffff does not wrap. In CheckPngChunks the test against LargestChunk and the remaining bytes still comes before the position advances.

Take an ordinary IHDR header at position 8: the bytes 0, 0, 0, 13 and then the four letters. Today bigEndian gives 13, chunkName gives "IHDR", and the position moves to 8 + 12 + 13 = 33. With the struct, length is 13, the memcmp against IHDR matches, the whole size is 25, and the position is again 33. If a tEXt chunk of 100 bytes follows at 33, readShown computes 145 as the next chunk both before and after, and skips it because the first type byte is lower case and the type is not tRNS.

Now take a type whose bytes are 0x01, D, A, T. Today the name becomes "?DAT", which is not "IDAT", so its length is not counted as image data. The raw comparison rejects it as well. If that chunk claims more bytes than remain, the failure detail must still read "?DAT", so chunkName stays and is called on the type only when the ChunkPastEnd failure is built. That also means no string is built for each healthy chunk.

Tests should pin down the unchanged results: a file with ancillary chunks between IHDR and IDAT still checks and decodes, imageDataBytes is still the sum of the IDAT lengths, and a first chunk other than IHDR, or an IHDR whose length is not 13, still gives NoHeaderFirst. A chunk with an unprintable type byte that runs past the end is the most useful case, because it covers the printable detail, which is built only for that failure.

@@ -30,6 +30,25 @@
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The eight bytes before a chunk's data: its length and its type. Plain data only, as libpng's
+// error handling may jump past it.
+struct TChunkHeader {
+  std::uint32_t length = 0;
+  std::uint8_t type[4] = {};
+
+  bool Is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+  std::uint64_t WholeSize() const { return 12 + std::uint64_t{length}; }  // header, data and checksum
+};
+
+// Reads the header of the chunk that starts at `at`; false when the bytes cannot be read.
+bool readHeader(TByteSource& bytes, std::uint64_t at, TChunkHeader& header) {
+  std::uint8_t raw[8];
+  if (!bytes.Read(at, raw)) return false;
+  header.length = bigEndian(raw);
+  std::memcpy(header.type, raw + 4, sizeof header.type);
+  return true;
 }
 
 std::string chunkName(const std::uint8_t* p) {
@@ -66,16 +85,16 @@
 // libpng is shown the file without the chunks it would skip: every ancillary chunk but tRNS
 // (text, sPLT, eXIf, iCCP, unknown ones). It would discard them anyway; passing them over here
 // costs nothing, where libpng would read them through, a kilobyte and a checksum at a time.
-bool skipped(const std::uint8_t* type) { return (type[0] & 0x20) != 0 && std::memcmp(type, "tRNS", 4) != 0; }
+bool skipped(const TChunkHeader& header) { return (header.type[0] & 0x20) != 0 && !header.Is("tRNS"); }
 
 // Reads the next `count` bytes of what libpng is shown; false when the file ends early.
 bool readShown(Decoding& decoding, std::uint8_t* into, std::size_t count) {
   while (count > 0) {
     if (decoding.at == decoding.chunkEnd) {
-      std::uint8_t header[8];
-      if (!decoding.bytes->Read(decoding.at, header)) return false;
-      const std::uint64_t next = decoding.at + 12 + bigEndian(header);
-      if (skipped(header + 4)) {
+      TChunkHeader header;
+      if (!readHeader(*decoding.bytes, decoding.at, header)) return false;
+      const std::uint64_t next = decoding.at + header.WholeSize();
+      if (skipped(header)) {
         // A run of skipped chunks is bounded by the chunk walk's cap, but may still be long.
         if (cancelled(decoding.cancel)) return false;
         decoding.at = decoding.chunkEnd = next;
@@ -207,15 +226,15 @@
     const std::uint64_t left = size > at ? size - at : 0;
     if (left == 0) return because(TPictureReason::EndsBeforeEnd);
     if (left < 12) return because(TPictureReason::EndsInChunkHeader);
-    std::uint8_t header[8];
-    if (!bytes.Read(at, header)) return because(TPictureReason::Unreadable);
-    const std::uint32_t length = bigEndian(header);
-    const std::string name = chunkName(header + 4);
+    TChunkHeader header;
+    if (!readHeader(bytes, at, header)) return because(TPictureReason::Unreadable);
+    const std::uint32_t length = header.length;
     const std::uint64_t afterHeader = left - 8;  // data and checksum must fit here
     if (length > LargestChunk || std::uint64_t{length} + 4 > afterHeader)
-      return TPictureFailure{.reason = TPictureReason::ChunkPastEnd, .detail = name, .count = length, .limit = afterHeader};
+      return TPictureFailure{.reason = TPictureReason::ChunkPastEnd, .detail = chunkName(header.type), .count = length,
+                             .limit = afterHeader};
     if (chunks == 0) {
-      if (name != "IHDR" || length != 13) return because(TPictureReason::NoHeaderFirst);
+      if (!header.Is("IHDR") || length != 13) return because(TPictureReason::NoHeaderFirst);
       std::uint8_t ihdr[13];
       if (!bytes.Read(at + 8, ihdr)) return because(TPictureReason::Unreadable);
       layout.width = bigEndian(ihdr);
@@ -227,13 +246,13 @@
     if (++chunks > mostChunks)
       return TPictureFailure{.reason = TPictureReason::TooManyChunks, .width = layout.width, .height = layout.height,
                              .count = size, .limit = mostChunks};
-    if (name == "IDAT") {
+    if (header.Is("IDAT")) {
       layout.imageDataBytes += length;
       if (length == 0 && ++emptyDataChunks > MostEmptyDataChunks)
         return TPictureFailure{.reason = TPictureReason::TooManyEmptyChunks, .limit = MostEmptyDataChunks};
     }
-    at += 12 + std::uint64_t{length};
-    if (name == "IEND") return layout;
+    at += header.WholeSize();
+    if (header.Is("IEND")) return layout;
   }
 }
 
